When PolyFastSpans is on, rows of a multi-stop circular ramp still step through every column of a span, even when most of the span lies outside the row. A mesh that reaches far beyond the visible columns costs time for pixels that are never written. These rows should honour PolyFastSpans as well, with exactly the same pixels as when it is off.

Both parameter walks are bounded by the span and not by the row. The stepped walk runs i from 0 to dx, and the steeper walk runs k from 0 to dx - 1. Neither compares its position with r->x1 or r->x2, and each turn calls RampLookupPixel, which probably rejects columns outside the row. The pixels are therefore right, but the work grows with the width of the span. PolyFastSpans already exists as the switch for cutting such work, and these two loops do not consult it.

In the stepped walk the state at any column has a closed form, because each turn adds 2 * dp to err and each parameter step takes 2 * dx away. After first turns, the number of steps is n = (2 * dp * first + dx - 1) / (2 * dx), rounded down, and err follows from n. I can start at the row's first column with exactly the p and err that the skipped turns would leave, and finish at the row's last column. Interpolating p afresh at the row's edge would be simpler, but it could round differently and shift some pixels. The values fit in long long: dx is below 2^32 and the parameters probably differ by at most RampParamOne, which is 2^19, so the largest product is about 2^52.

The steeper walk spreads its remainder through a running sum, and I see no equally simple formula for its state at a given column. I keep its start and limit only its end. A span whose last written column, x1 - 1, lies left of the row needs no turns. Otherwise the loop can stop after r->x2. The remainder arithmetic must keep working from dx, so the shorter limit goes in a separate variable. This walk runs only when dp is at least dx, so its length is probably bounded by RampParamOne anyway, and the larger saving is in the stepped walk.

Take a row of columns 0 to 639 and a stepped span from x = -1000000 to 1000000 with p going from 0 to 500000. Today the loop makes 2000001 turns. With the switch on, first is 1000000, n is 250000, err is -1000000, and the loop makes 640 turns. For a steeper span from x = 600 to 100600 with p going from 0 to 400000, the 100000 turns become 40.

With PolyFastSpans off, both loops keep their full ranges. Tests should fill the same rows with the switch on and off and compare every byte. They should cover spans that start left of the row, end right of it, cover it entirely or miss it on either side, with the parameter both rising and falling. A small case worth pinning is dx = 10, dp = 3 and first = 5, where both the skipped start and five ordinary turns give one step and err = 6.

@@ -486,8 +486,24 @@
 {
     const long long dx = llabs((long long)x1 - x0), dp = llabs(p1 - p0);
     const int sp = p1 >= p0 ? 1 : -1;
-    long long err = 2 * dp - dx, p = p0;
-    for (long long i = 0; i <= dx; i++) {
+    long long err = 2 * dp - dx, p = p0, i = 0, last = dx;
+    if (PolyFastSpans) {
+        // Only the columns of the row are walked. The start takes the
+        // parameter and error that the skipped steps would have left, as in
+        // RampChannelSpan; with dp at most RampParamOne the products fit.
+        const long long first = (long long)r->x1 - x0, right = (long long)r->x2 - x0;
+        if (first > dx)
+            return;
+        if (first > 0) {
+            // With dx = 10, dp = 3 and first = 5, n = 39 / 20 = 1 and err = 6.
+            const long long n = (2 * dp * first + dx - 1) / (2 * dx);
+            i = first;
+            p = p0 + sp * n;
+            err += 2 * dp * first - 2 * dx * n;
+        }
+        last = right < dx ? right : dx;
+    }
+    for (; i <= last; i++) {
         RampLookupPixel(r, (INT)(x0 + i), p);
         if (err > 0) {
             p += sp;
@@ -519,7 +535,18 @@
     long long p = p0, sum = 0;
     // The loop stops before x1; between two spans of a row, that column is where the next one
     // starts.
-    for (long long k = 0; k < dx; k++) {
+    long long end = dx;
+    if (PolyFastSpans) {
+        // The remainder's sum depends on every step before it, so the walk
+        // cannot start inside the row; it can only end early, or not run at
+        // all when its last column lies left of the row.
+        const long long right = (long long)r->x2 - x0 + 1;
+        if (x1 <= r->x1)
+            end = 0;
+        else if (right < dx)
+            end = right;
+    }
+    for (long long k = 0; k < end; k++) {
         RampLookupPixel(r, (INT)(x0 + k), p);
         p += q;
         if (rem) {
